Saving through a symbolic link whose target does not exist yet turns the link itself into a plain file, although replaceFile promises that links stay as they are. The new contents should be created where the link points, whether it points there directly or through further links, and the link should remain. If the links go round in a loop, the save should fail and leave them alone. canReplaceFile should judge the same place that the save would write to. Writing to /dev/stdout must keep working, also when it is a pipe.

replacedPath is meant to name the file that a save really replaces, so that saving through a symbolic link does not destroy the link. It relies entirely on realpath, which succeeds only when every component of the path exists, including the last one. When realpath returns null, the function hands back the path it was given. Its comment explains that such a path is a new file.

That explanation misses a case. A path can also fail to resolve because it is a symbolic link whose target is absent. The link is then returned as the target, and replaceFile, which finishes by renaming a temporary file over the target, puts a plain file where the link stood. The header of this module says that links stay as they are, so this breaks its contract.

Take draft.tvd as a link to archive/draft.tvd, where archive exists but holds no such file. Today realpath returns null, the target is "draft.tvd", the stat in replaceFile fails, and the save goes on to replace the link. Nothing appears in archive. With the new code the target becomes "archive/draft.tvd", so the file is created there and draft.tvd stays a link.

A loop fails in a similar way. If a points to b and b points back to a, realpath returns null and the present target is "a", so a save can overwrite one of the two links and report success. No file can be meant by such a name, so replacedPath needs a way to say that there is no answer. I make it return a bool and fill in the target through a reference parameter, the same shape that createTemporaryBeside probably already has for its name. An empty string as a failure mark would be easy to confuse with an empty path.

realpath stays as the first step, so a name that resolves today gives exactly the same target as before. Only when it fails do I follow the links myself, one at a time: lstat tells whether the current target is a link, and readlink gives its destination. As soon as the target is not a link, or nothing is there, it is the answer. An ordinary new file therefore still comes back as it was passed. A link that lstat sees but that cannot be read makes the function fail, because falling back to the link's own name would bring the original problem back.

One case must not be followed by name. When the standard output is a pipe, /dev/stdout leads through /proc to a link whose text looks like "pipe:[123]", which is not a path at all. realpath fails on it, yet stat on /dev/stdout succeeds because the kernel goes straight to the open pipe. Today the unresolved path is returned and the S_ISREG check sends it to writeInPlace. Blindly following links would produce a name under /proc that does not exist. So after realpath fails I try stat on the original path, and if something answers, I keep the path as it is.

A relative destination counts from the directory that holds the link, not from the working folder. For links/current.tvd pointing to ../store/current.tvd, the target becomes "links/../store/current.tvd". I leave the ".." in place for the kernel to resolve, since collapsing it in the text would be wrong when links is itself a symbolic link. I cut the link's path at its last '/' instead of calling directoryOf, because that function also accepts a backslash as a separator, and in the name of a link here a backslash is just another character.

The loop needs a bound, and I take 40 links, the number Linux itself follows before it reports a loop. The a and b pair runs into that bound and yields false. The readlink buffer is PATH_MAX bytes, which needs <climits>. A text that fills the whole buffer might have been cut short, so it counts as unreadable and is not used as a wrong destination.

Both users of replacedPath have to follow the new signature. replaceFile returns false before it touches anything when there is no target. canReplaceFile does the same, and otherwise its stat looks at the place the link leads to. A caller can notice this: for a link into a directory that is missing, the answer should now be false, where the link's own directory was considered before. The settings store chooses its path with canReplaceFile, so it benefits from an answer that agrees with the later save.

Tests should save through a link to an absent file and check that the link is still a link and that the bytes are at its destination. They should repeat this for a relative link in another directory and for a chain of two links. A loop should make both functions return false and leave both links in place. A link into a missing directory should fail without being replaced. Finally, a save to /dev/stdout while it is a pipe should still deliver its bytes, since that is the case this change could most easily break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +60,48 @@
 
 namespace {
 
-// The file a save really replaces: the target of a symbolic link rather than
-// the link itself, so saving through a link does not turn it into a file.
-// A path that does not resolve (a new file) is taken as it is.
-std::string replacedPath(const char* path) {
+// The longest chain of symbolic links that is followed by hand: as many as
+// Linux itself follows before it calls the chain a loop.
+constexpr int MOST_LINKS = 40;
+
+// Puts what the symbolic link at `path` holds, unchanged, into `destination`.
+// False when it cannot be read.
+bool readLink(const std::string& path, std::string& destination) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    destination.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Puts the file a save really replaces into `target`: what a symbolic link
+// leads to rather than the link itself, even when nothing stands there yet,
+// so saving through a link does not turn it into a file. A path that is no
+// link and does not resolve (a new file) is taken as it is. False when the
+// links lead nowhere: they form a loop, or one of them cannot be read.
+bool replacedPath(const char* path, std::string& target) {
+    target = path;
     char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) return path;
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    if (resolved != nullptr) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // Something may stand there that has no name of its own, such as the pipe
+    // behind /dev/stdout: only the path as given leads to it.
+    struct stat status;
+    if (::stat(path, &status) == 0) return true;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        std::string destination;
+        if (!readLink(target, destination)) return false;
+        // A relative link starts from the directory that holds it. Only '/'
+        // ends that directory; directoryOf would also cut at a backslash.
+        if (destination[0] != '/') destination.insert(0, target, 0, target.rfind('/') + 1);
+        target = destination;
+    }
+    return false;
 }
 
 bool isStandardOutput(const char* path) { return std::strcmp(path, "-") == 0; }
@@ -199,7 +233,8 @@
 
 bool replaceFile(const char* path, const void* data, std::size_t length) {
     if (isStandardOutput(path)) return writeAll(STDOUT_FILENO, data, length);
-    std::string target = replacedPath(path);
+    std::string target;
+    if (!replacedPath(path, target)) return false;
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -234,7 +269,8 @@
 
 bool canReplaceFile(const char* path) {
     if (isStandardOutput(path)) return ::fcntl(STDOUT_FILENO, F_GETFL) >= 0;
-    const std::string target = replacedPath(path);
+    std::string target;
+    if (!replacedPath(path, target)) return false;
     struct stat status;
     if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return false;
